The lifecycle tests repeat themselves where they drive a run. Two memory probes differ in just their answer, the expected probe size is worked out in two tests, and capturing the error output around a shutdown is spelled out by hand twice. A change to the probe size rule has to be made in two places. The failed-probe test also lumps two shutdowns into one capture, so it cannot tell which call printed the message. State each of these steps once, keep every present check, and have the tests show that a repeated shutdown prints nothing, after a failed probe and after an ordinary end.

The repetition sits in three of the tests. `RefuseProbe` and `GrantProbe` have the same body except for the value they return. Each stores `bytes` in `probedBytes`, and then one answers false and the other true. Both tests that use them set `run_.config.settings.MAXFILE`, call `AllocateTables` with one of the probes, and compare `probedBytes` with MAXFILE plus 8192, times 16.

That expected size is the part I most want in one place. It is written as `(std::size_t(maxFile) + 8192) * 16` in one test and as `(256u + 8192) * 16` in the other. If the reserve of 8192 records ever changes, both expressions need the same correction, and only the first has a comment with a worked value beside it.

The shutdown capture is the second repeated sequence: `CaptureStderr`, `Shutdown`, `GetCapturedStderr`. In `FailedProbeEndsWithTheMemoryMessage` there are two `Shutdown` calls between the start and the end of a single capture, and the result is compared with the message once. That does prove the message appears exactly once in total, but it does not prove which call wrote it. An implementation that stayed silent on the first call and printed on the second would pass as well.

For the probes, I make one function template over the answer, so the tests pass `Probe<true>` or `Probe<false>`. `AllocateTables` takes a plain function pointer, `bool (*probe)(std::size_t bytes)`, so a lambda that captures a local variable is not an option, and the recorded size still has to go through the namespace-level variable. A second global holding the answer would also work, but it would be one more piece of state to set before each call. The template argument keeps the answer visible in the call itself.

The allocation step becomes a fixture method, `AllocateFor`, which sets MAXFILE, runs `AllocateTables` under `StatusOf`, checks the requested size and returns the status. `StatusOf` gives the status of an `ExitRequest`, or -1 when the call returns normally, so one method serves both the granted and the refused case. It has to be a member because it works on `run_`, and the probes move above the class because the method reads `probedBytes`.

I also set `probedBytes` to 0 at the start of that method. Today's values of MAXFILE all differ, so a leftover size from an earlier call cannot match by accident. Once the check is shared, though, somebody may call it twice with the same value. In that case a probe that is never called should fail the check instead of passing on the old number. The failure text also names MAXFILE, since the line number of a shared check no longer says which value was in use.

The numbers stay what they are. For MAXFILE 20480 the present test expects (20480 + 8192) * 16 = 458752 bytes, and the shared check expects the same. For 256 the present expression gives 8448 * 16 = 135168, and so does the shared one. `maxFile` is converted to `std::size_t` before the addition, as the looped test already does, so the 1000000 case is computed in that type too.

The granted case gains an explicit expectation that the status is -1. At present, an `ExitRequest` thrown there would leave the test body as an uncaught exception. With the shared step it shows up as status 1 against -1, which says directly that the allocation was refused. The checks on `library.block.size()` and `pass.fileTable.size()` keep their place in the loop, and the comment there now speaks only of those two, because the worked probe size moves to where it is computed.

`ShutdownMessage` starts the capture, calls `Shutdown(run_)` and returns the captured text. In the failed-probe test the first call must return the memory message and the second must return an empty string. With the present single capture, the two outputs arrive joined as one string equal to the message. With separate captures, the order is pinned down as well. This should hold for the program as it stands, because the run's exit message is printed by `Shutdown` and then emptied.

The capture still begins after `AllocateTables` has thrown, because `StatusOf` catches the exception inside `AllocateFor` before any capture starts. That ordering matters: it is what shows that the text comes from `Shutdown` and not from the allocation. I keep the comment about it in the test, worded as it is, since it fits the new sequence too.

In `ShutdownGivesEverythingBack`, the ordinary end already expects no message, and it reads better as one comparison. The later `Shutdown`, the one that must not restore the key definition "up", is not captured at all today. Using the same method there costs nothing and shows that a repeated ordinary shutdown is silent too, while the check that the key still reads "changed later" stays. The two existence checks on the work directory spell out the same path expression, so a small `InWorkDirectory` method takes the name and leaves the assertions about "tovikVD~.$$$" and "tovikpsl.tmp" easy to compare.

I leave `TearDown` calling `Shutdown(run_)` directly, because it has no message to look at and its purpose is to run after whatever the test did. The change needs no new include and touches nothing outside the tests. What to verify is simple: the same four tests exist under the same names, each earlier expectation still has a counterpart, and the added expectations are the -1 status and the two empty messages.

@@ -35,6 +35,15 @@
   return buffer;
 }
 
+// The probes are plain functions without state, so the size they were asked for reaches the tests
+// through this variable.
+std::size_t probedBytes = 0;
+template <bool kGranted>
+bool Probe(std::size_t bytes) {
+  probedBytes = bytes;
+  return kGranted;
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +55,25 @@
   // Runs after each test, including those that already called Shutdown or never called BeginRun,
   // so it depends on repeated calls being harmless.
   void TearDown() override { Shutdown(run_); }
+  // Allocates the tables for MAXFILE `maxFile` and checks the size that `probe` was asked for.
+  // Returns the status the run ended with, or -1 when the tables were allocated.
+  int AllocateFor(int maxFile, bool (*probe)(std::size_t bytes)) {
+    run_.config.settings.MAXFILE = maxFile;
+    probedBytes = 0;  // a size left by an earlier call must not count
+    const int status = StatusOf([&] { AllocateTables(run_, probe); });
+    // For MAXFILE 20480 this is (20480 + 8192) * 16 = 458752 bytes.
+    EXPECT_EQ(probedBytes, (std::size_t(maxFile) + 8192) * 16) << "MAXFILE " << maxFile;
+    return status;
+  }
+  // Calls Shutdown and returns what it wrote to the error stream.
+  std::string ShutdownMessage() {
+    CaptureStderr();
+    Shutdown(run_);
+    return GetCapturedStderr();
+  }
+  bool InWorkDirectory(const std::string& name) const {
+    return std::filesystem::exists(dir_.path() / name);
+  }
   tovik::Run run_;
   testing::TempDir dir_;
   testing::DriveMapping drive_{'W', dir_.str()};  // a work directory of any host length
@@ -67,39 +95,21 @@
   EXPECT_EQ(KeyDefinition(0x8017), "roll");
 }
 
-// The probes are plain functions without state, so the size they were asked for reaches the tests
-// through this variable.
-std::size_t probedBytes = 0;
-bool RefuseProbe(std::size_t bytes) {
-  probedBytes = bytes;
-  return false;
-}
-bool GrantProbe(std::size_t bytes) {
-  probedBytes = bytes;
-  return true;
-}
-
 TEST_F(Lifecycle, TablesAreProbedWithRoomToSpare) {
   for (int maxFile : {20480, 1000000}) {
-    run_.config.settings.MAXFILE = maxFile;
-    AllocateTables(run_, GrantProbe);
-    // For MAXFILE 20480 this is (20480 + 8192) * 16 = 458752 bytes. The file table below gets
-    // exactly MAXFILE entries, while the library block has the same size for both values.
-    EXPECT_EQ(probedBytes, (std::size_t(maxFile) + 8192) * 16);
+    EXPECT_EQ(AllocateFor(maxFile, Probe<true>), -1);
+    // The file table gets exactly MAXFILE entries, without the room to spare, while the library
+    // block has the same size for both values.
     EXPECT_EQ(run_.library.block.size(), 65536u);
     EXPECT_EQ(run_.pass.fileTable.size(), std::size_t(maxFile));
   }
 }
 
 TEST_F(Lifecycle, FailedProbeEndsWithTheMemoryMessage) {
-  run_.config.settings.MAXFILE = 256;
-  EXPECT_EQ(StatusOf([this] { AllocateTables(run_, RefuseProbe); }), 1);
-  EXPECT_EQ(probedBytes, (256u + 8192) * 16);
-  CaptureStderr();
+  EXPECT_EQ(AllocateFor(256, Probe<false>), 1);
   // Capturing starts only after AllocateTables has thrown, so the message must come from Shutdown.
-  Shutdown(run_);
-  Shutdown(run_);  // the message is shown once
-  EXPECT_EQ(GetCapturedStderr(), "tovik:メモリ不足のため起動できません");
+  EXPECT_EQ(ShutdownMessage(), "tovik:メモリ不足のため起動できません");
+  EXPECT_EQ(ShutdownMessage(), "");  // the message is shown once, by the first call
 }
 
 TEST_F(Lifecycle, ShutdownGivesEverythingBack) {
@@ -113,19 +123,18 @@
   SetCursorShown(0);
   PrintAt(0, 0, 7, "text");
 
-  CaptureStderr();
-  Shutdown(run_);
-  EXPECT_EQ(GetCapturedStderr(), "");  // no message on an ordinary end
+  EXPECT_EQ(ShutdownMessage(), "");  // no message on an ordinary end
   EXPECT_TRUE(console_->breakCheck);
   EXPECT_EQ(KeyDefinition(0x001E), "up");
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "tovikVD~.$$$"));
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "tovikpsl.tmp"));  // the cache survives
+  EXPECT_FALSE(InWorkDirectory("tovikVD~.$$$"));
+  EXPECT_TRUE(InWorkDirectory("tovikpsl.tmp"));  // the cache survives
   EXPECT_TRUE(Screen().cursorShown);
   EXPECT_EQ(Screen().RowText(0), std::string(80, ' '));  // cleared
 
   // A value set after the first Shutdown exposes a second restore, which would bring back "up".
   SetKeyDefinition(0x001E, "changed later");
-  Shutdown(run_);  // once is enough: the second call restores nothing
+  // Once is enough: the second call prints nothing and restores nothing.
+  EXPECT_EQ(ShutdownMessage(), "");
   EXPECT_EQ(KeyDefinition(0x001E), "changed later");
 }
 
